When the scene test fails, its messages say too little to act on. Pixel values come out as decimal numbers or single channels, with no screen position. The blur check reports only a count, and none of these failures mentions the picture that the test has just saved. A font problem names a package, but not the file that was tried or what went wrong with it.

Make each pixel failure say which pixels were read, show their colours in hexadecimal and point to the saved picture. Make font failures name the file and the problem. What is checked must stay the same.

The scene test renders one large picture and then checks a handful of pixels. When one of those checks fails, the first questions are which pixel was read, what colour it had and what the whole scene looked like. The present assertions answer little of that. EXPECT_NE(left, right) prints two uint32_t values in decimal, the two checks on p print isolated channels, and EXPECT_GT(steps, 8) prints a count with none of the colours that were counted.

Take the blue panel check as an example. If the pixel at (150, 260) were 0x505A46, the present EXPECT_GT would report 70 against 80, which are the blue and red channels. The green channel and the position would be missing. With the new message the same failure also carries "(150, 260) #505A46", which can be compared directly with a colour picker on the PNG. The left and right comparison gains even more, because a shared value of 0xB46A35 is printed today as 11823669 on both sides, and nobody reads a colour out of that.

The blur check needs more than one pixel. The loop compares each x from 30 to 49 with its right neighbour, so it reads the pixels 30 to 50 of row 10. Twenty-one separate colours would be tedious to read, so I group equal neighbours into runs. If the row held #E57373 from 30 to 39 and #FFF176 from 40 to 50, steps would be 1, and today's message would say only that 1 is not greater than 8. The new text reads "row 10: 30-39 #E57373 40-50 #FFF176", which shows a hard edge and therefore a missing blur. The number of runs is always steps plus one, so the text and the count can be checked against each other.

Both descriptions belong in small functions beside ReadFile, since the position and hexadecimal format is needed for several checks. They read through guitest::ScreenPixel, the free function that the fixture's Screen also uses, so they need not be members of the test class. The alternative is to stream std::hex into each assertion, but that repeats the formatting five times and still leaves the run grouping to be written somewhere. The colour is padded to six digits, so a dark pixel keeps its leading zeros.

For the picture, the path is already printed once by printf, but that line stands apart from the failures and is easily lost when only the failure text is kept. A SCOPED_TRACE placed right after the screenshot attaches the path to every later failure in the test body, without repeating it in each message. I keep the printf, because a person who runs the test to look at the scene needs the path on success too. The trace has to come after the save, since before that point there may be no picture to refer to.

The font checks have a similar gap. ReadFile gives an empty vector both when the file cannot be opened and when it opens but yields no bytes, and the present message mentions only the package. I put the path in a local variable, so that the read and the messages cannot drift apart, and on failure I open the file again to tell the two cases apart. The CreateFromMemory assertion has no message at all, so it gets the path and the number of bytes handed over. That count helps to spot a truncated file.

The conditions, the sampled coordinates and the limits all stay exactly as they are. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run formats none of the pixel descriptions and does not reopen the font. The only extra work on success is building the trace string. Reading the pixels again for a message is safe, because nothing between the checks paints.

No separate test is needed for the wording, since the text matters only to someone reading a failure. The thing to confirm in review is that the row description covers 30 to 50 inclusive. Stopping at 49 would leave out the last pixel that the loop compares, and the runs might then no longer agree with the count.

@@ -15,6 +15,27 @@
 std::vector<uint8_t> ReadFile(const char *Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A screen pixel for a failure message, such as "(150, 260) #1E88E5".
+std::string DescribePixel(uint32_t X, uint32_t Y) {
+  char text[48];
+  snprintf(text, sizeof(text), "(%u, %u) #%06X", X, Y, guitest::ScreenPixel(X, Y));
+  return text;
+}
+
+// The pixels First to Last (both included) of a screen row for a failure message, equal
+// neighbours as one run, such as "row 10: 30-39 #E57373 40-50 #FFF176".
+std::string DescribeRow(uint32_t First, uint32_t Last, uint32_t Y) {
+  std::string runs = "row " + std::to_string(Y) + ":";
+  for (uint32_t x = First; x <= Last;) {
+    uint32_t start = x, colour = guitest::ScreenPixel(x, Y);
+    while (x <= Last && guitest::ScreenPixel(x, Y) == colour) ++x;
+    char text[48];
+    snprintf(text, sizeof(text), " %u-%u #%06X", start, x - 1, colour);
+    runs += text;
+  }
+  return runs;
 }
 
 // Draws with the adapter: a background of stripes and words, a card with a shadow, or a badge.
@@ -67,10 +88,13 @@
 };
 
 TEST_F(Scene, NestedTranslucentRotatedAndBlurred) {
-  std::vector<uint8_t> font = ReadFile("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf");
-  ASSERT_FALSE(font.empty()) << "fonts-open-sans is needed";
+  const char *fontPath = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
+  std::vector<uint8_t> font = ReadFile(fontPath);
+  ASSERT_FALSE(font.empty()) << fontPath
+                             << (std::ifstream(fontPath).is_open() ? " gave no bytes" : " cannot be opened")
+                             << "; fonts-open-sans is needed";
   CTypeface *face = CTypeface::CreateFromMemory(font.data(), font.size());
-  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, nullptr) << "no typeface from the " << font.size() << " bytes of " << fontPath;
 
   MakePainted(content_, CPainter::Page, face, 0, 0, 640, 480);
   // The overlay blurs the composed page behind it and lightens it.
@@ -97,19 +121,22 @@
   std::string path = std::string(GUI_TEST_OUTPUT_DIR) + "/scene.png";
   ASSERT_TRUE(emu::console::SaveScreenshot(path)) << path;
   printf("scene written to %s\n", path.c_str());
+  // Every failure from here on names the picture.
+  SCOPED_TRACE("scene picture: " + path);
 
   // The page is blurred: across a stripe boundary the colour changes gradually.
   uint32_t left = Screen(36, 10), right = Screen(44, 10);
-  EXPECT_NE(left, right);
+  EXPECT_NE(left, right) << DescribePixel(36, 10) << " and " << DescribePixel(44, 10);
   int steps = 0;
   for (uint32_t x = 30; x < 50; ++x) steps += Screen(x, 10) != Screen(x + 1, 10);
-  EXPECT_GT(steps, 8);
+  EXPECT_GT(steps, 8) << "too few colour changes in " << DescribeRow(30, 50, 10);
   // The blue panel at half over the frame at 200/255 over the blurred page: bluish, not pure.
   uint32_t p = Screen(150, 260);
-  EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF);
-  EXPECT_LT(p & 0xFF, 0xE5u);
+  EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF) << "panel not bluish at " << DescribePixel(150, 260);
+  EXPECT_LT(p & 0xFF, 0xE5u) << "panel not translucent at " << DescribePixel(150, 260);
   // The rotated badge covers its centre and leaves the corner of its unrotated box.
-  EXPECT_NE(Screen(490, 350), Screen(421, 301));
+  EXPECT_NE(Screen(490, 350), Screen(421, 301))
+      << "badge centre " << DescribePixel(490, 350) << ", corner " << DescribePixel(421, 301);
   while (content_->GetFirstChild() != nullptr) content_->RemoveChild(content_->GetFirstChild());
   face->Release();
 }
